The warnings that the DEM ends inside the scene, or that the slave image does not show it, come only once the whole shared state has been built. If the run is refused earlier, because of output sizes, product files, disk room or memory, the user never sees them. The user then makes room, starts again, and only then learns that the DEM is too small.

Please have these warnings in the log before any of those refusals can happen, right after the DEM survey's own report. They must stay warnings that never stop a run, with unchanged wording.

The constructor of SIMULATION_STATE builds every member in its initializer list and calls LookAtBorder(*this) in its body. A constructor body runs only when all member initializers have succeeded. If any of them throws, LookAtBorder is not reached, and neither WarnWhereDemEnds nor WarnAboutForeignSlave gets to say anything. The comment in the body gives the reason for this position: the function reads pair, terrain, survey and request, so it waits until every member exists.

That reason is weaker than it sounds. LookAtBorder also reads acquisitions, but nothing that is made after survey. The members sizes, products, slabs, images and scene follow survey in the list, and the border look needs none of them. Several of their makers can refuse the run, though: SizeOutputs throws ERROR_ALGORITHM when a grid does not fit, the product writer throws ERROR_NO_DISK_SPACE, and PlanSlabs and AllocateResultImages throw ERROR_NO_MEMORY. The warnings are therefore lost in runs where the information to produce them is already complete.

Take a GEO DEM that covers longitudes 10 to 11 degrees, a scene whose far border lies at 11.3 degrees on its lowest and on its highest terrain, and a disk with too little room for the products. Today the survey is made, OpenProducts throws ERROR_NO_DISK_SPACE, and the log holds the refusal but no word about the DEM. The user clears the disk, starts again and only then reads that the DEM ends inside the scene. With the change, the first run logs the survey's report, then the warning with the needed box and the available box, and then the same ERROR_NO_DISK_SPACE. Both problems can be dealt with before the second start.

This matters most for the check run in app/check/check_run.cpp, which constructs a SIMULATION_STATE inside problems.Try. Its purpose is to tell the user what is wrong before real work begins, and an early refusal hides part of that answer there too.

I make the border look part of making the survey. A new helper, SurveyScene, calls SurveyDem with the same arguments as before, passes the result to LookAtBorder and returns the survey unchanged. The survey member is initialized from this helper. The warnings then stand directly behind the survey's own report and before SizeOutputs, which is the first maker after survey. The constructor body becomes empty, so the border is still looked at once per run.

LookAtBorder can no longer take a const SIMULATION_STATE&. While survey is being initialized, the state is only partly built, and survey itself has no value yet. Passing *this at that point would compile, but reading state.survey would be undefined behaviour. The function therefore takes request, acquisitions, the DEM grid, the pair and the finished DEM_SURVEY as separate parameters, so its signature shows what it depends on. Another way would be to wrap the later initializers in a function try block and issue the warnings from its handler. The members are already destroyed when such a handler runs, so that does not work. A separate member whose maker issues the warnings would need a change to the struct in the header, only to hold a value that nobody reads.

The handling of failures stays as it is. PlacesAlongBorder throws ERROR_DATA when a range does not reach the ground, and the catch of ERROR_EXCEPTION in LookAtBorder still swallows it, so the survey is returned and the run goes on without the warnings. This matters more in the new position, because an exception that escaped here would now prevent survey from being made. Any other exception type still propagates as it does today, only before the products are opened instead of after the scene is made. The extra work in a run that is refused later is small, since PlacesAlongBorder looks at ten steps along each of four borders.

Declaration order now matters for one more reason. acquisitions, terrain, pair, place and valid_heights must stand before survey in the struct, and they do. Only the border look makes survey depend on acquisitions and pair, so I say so in the comment above the constructor, where a warning about moving members already stands. The comment at the top that says LookAtBorder runs last becomes false and has to be corrected as well.

A successful run gets the same warnings with the same text, but earlier in the log: ahead of whatever the makers of sizes, products, slabs, images and scene log, instead of after it. Anything that compares whole logs line by line would notice this, so that still has to be checked. A test should build a state whose DEM is too small and whose products cannot be given room, and expect the DEM warning first and then ERROR_NO_DISK_SPACE. A second test should use a scene that passes every check and expect the warning exactly once.

@@ -3,7 +3,8 @@
  * the request, the pools and members made earlier: acquisitions and sizes first, then the DEM, the
  * radar pair, the place in the DEM and the DEM survey, then products, slabs, images and the kernel
  * scene. Checks throw during this chain, so a refused run stops before images are allocated.
- * LookAtBorder runs last and only adds warnings.
+ * LookAtBorder belongs to the making of the survey. It only adds warnings, and they stand in the
+ * log before the output sizes, the product files, the disk room or the memory can refuse the run.
  */
 #include "app/simulation_state.h"
 
@@ -46,24 +47,38 @@
     return {products, acquisitions.image, sizes, request.shifts.relative, geometry};
 }
 
-/// Told before the simulation, judged by nobody.
-void LookAtBorder(const SIMULATION_STATE& state) {
+/// Told before products are opened and memory is taken, judged by nobody.
+// Takes what it reads one by one and not the state, which is only partly made at this time.
+void LookAtBorder(const REQUEST& request, const ACQUISITIONS& acquisitions, const DEM_GRID& dem,
+                  const RADAR_PAIR& pair, const DEM_SURVEY& survey) {
     // Any ERROR_EXCEPTION from geolocating the border or from the warnings is swallowed, and the
     // run goes on without them.
     try {
-        const IMAGE_TO_DEM locate(state.acquisitions, state.terrain.grid);
+        const IMAGE_TO_DEM locate(acquisitions, dem);
         const std::vector<BORDER_PLACE> border =
-            PlacesAlongBorder(state.pair.master, locate, state.survey.lowest_m, state.survey.highest_m);
-        WarnWhereDemEnds(border, state.terrain.grid, state.request.terrain.dem_file.text);
-        WarnAboutForeignSlave(border, state.pair, state.acquisitions);
+            PlacesAlongBorder(pair.master, locate, survey.lowest_m, survey.highest_m);
+        WarnWhereDemEnds(border, dem, request.terrain.dem_file.text);
+        WarnAboutForeignSlave(border, pair, acquisitions);
     } catch (const ERROR_EXCEPTION&) {  // a place without a point on the ground: the simulation may not meet it
     }
+}
+
+/// The survey of the simulated part of the DEM, and at once the look at the scene's border, which needs the survey's
+/// lowest and highest terrain.
+// The makers after this one can refuse the run. Whoever reads their refusal shall also know by then
+// that the DEM is too small or the slave is a foreign one, and not learn it from the next run.
+DEM_SURVEY SurveyScene(const REQUEST& request, const ACQUISITIONS& acquisitions, const DEM_GRID& dem,
+                       const RADAR_PAIR& pair, const DEM_RANGE& simulated, const VALID_HEIGHTS& valid_heights) {
+    DEM_SURVEY survey = SurveyDem(dem, simulated, valid_heights, request.terrain.dem_file.text);
+    LookAtBorder(request, acquisitions, dem, pair, survey);
+    return survey;
 }
 
 }  // namespace
 
 // Members are made in their order of declaration in the struct, not in the order of this list.
-// Moving a member in the struct can let a maker read one that is not made yet.
+// Moving a member in the struct can let a maker read one that is not made yet. The survey's maker
+// also looks at the scene's border: acquisitions and pair must stand before the survey for that.
 SIMULATION_STATE::SIMULATION_STATE(const REQUEST& what_was_asked, RUN_POOLS& pools)
     : request(what_was_asked),
       acquisitions(ReadAcquisitions(request, pools)),
@@ -75,13 +90,10 @@
       place(Locate(request, acquisitions, pair.master, terrain.grid)),
       valid_heights(ReadValidHeights(request.terrain.valid_heights)),
       initial_phase(ReadInitialPhase(request)),
-      survey(SurveyDem(terrain.grid, place.simulated, valid_heights, request.terrain.dem_file.text)),
+      survey(SurveyScene(request, acquisitions, terrain.grid, pair, place.simulated, valid_heights)),
       sizes(SizeOutputs(request, acquisitions.image, simulated)),
       products(OpenProducts(request, acquisitions, sizes)),
       slabs(PlanSlabs(request, sizes, FlagsMemory_bytes(request, place.simulated, acquisitions.image),
                       !request.only_looks && products.MayBeWrittenEarly())),
       images(AllocateResultImages(request, sizes, slabs, initial_phase)),
-      scene(MakeKernelScene(request, acquisitions, pair, terrain, place, images)) {
-    // Runs after every member exists, because it reads pair, terrain, survey and request.
-    LookAtBorder(*this);
-}
+      scene(MakeKernelScene(request, acquisitions, pair, terrain, place, images)) {}
